The code that keeps the data model's derived fields and its entity view is hard to read and to change. Visiting the calculated fields of all domains is spelled out separately in `onTableRemoved`, `BuildAllFields` and `rebindFields`, so a change to that visit has to be made three times. `SetDomain` copies entities, filters their entries, frees empty entities and makes the "Tous les champs" entity in one long body. Please restructure this code so that the visit is written once and each step can be read by itself. Resulting lists, their order, bindings and names must stay as they are.

The model keeps query fields in two kinds of place: the flat list `m_allFields`, and the `CalcFields()` list of each domain. Three functions have to visit the second kind across all domains. `onTableRemoved` unbinds the fields from a removed table, `BuildAllFields` binds them to the calculated-field table, and `rebindFields` points them at tables by Id. Each one writes the same nested loop with its own `d`, `i` and `calc` variables, and only the innermost statements differ.

The cost of this is maintenance. If calculated fields ever gain another home, or a domain has to be skipped, three loops need the same change. Missing one of them leaves fields bound to the wrong table, and the compiler has no way to notice. `onTableRemoved` and `rebindFields` also visit `m_allFields` first with a second loop of the same shape.

`SetDomain` has a different problem. After it stores the domain, it does four jobs in a row: it copies the entities of the tables, drops the entries that the domain does not name, frees the entities that end up empty, and adds the final entity with all fields. A reader who only wants to know when an entry is dropped has to work out which of the loop variables `t`, `e` and `i` belong to that rule.

I put the walk into two small function templates, `forEachField` for one query field list and `forEachCalcField` for the lists of all domains, the second built on the first. They are static in the source file, like `describeDataModel`. Private member functions would also work, but they would need the class declaration to change for something that no user of the class should see. The steps only need the lists passed to them, so free functions are enough.

I make the visitor a template parameter and not a `std::function`. The callers pass lambdas that capture local variables, and `rebindFields` already has a local `bind` lambda that can be handed over directly. The templates read `Count()` again on each step and visit by index, exactly as the loops do now, so the order of visits is the same: domain after domain, and field after field within a domain.

In `onTableRemoved` the `unbind` lambda stays untouched. Take a query field whose `GetTable()` is table T1 and whose `QueryTable()` is table T2, and remove T1. Today the lambda calls `BindTables(nullptr, T2)`. It gets the same field from the new walk and makes the same call, whether the field sits in `m_allFields` or among a domain's calculated fields.

In `BuildAllFields` the calculated fields keep their three steps: `SetTable`, `SetQueryTable`, then `AddItem` on the calculated-field table's list. Suppose the first domain has calculated fields F1 and F2 and the second has F3. The present loops leave the table referencing F1, F2, F3 in that order, and so does `forEachCalcField`. A domain without calculated fields contributes nothing in either form.

The set-up of a query field for a table's own field also moves out of the innermost loop of `BuildAllFields`, into `addTableField`. It still calls `AddNew`, `SetTable`, `SetQueryTable`, `ReadsTableField` and `SetChecked(false)` in this order. The order matters because I do not want to assume that those setters are independent of each other. What is left in the loop is one call, followed by the existing step that names the field in the first domain's list.

`rebindFields` needs some care because it does more than bind. It binds the flat list, clears the calculated-field table's references, and then binds each calculated field and adds it again only if its table is the calculated-field table. I keep that order and that condition. A calculated field whose `TableId()` leads to an ordinary table is therefore bound but not referenced by the calculated-field table, as it is today.

For the entity view I write one function per job. `copyEntities` clones and sorts, `keepNamedEntries` filters a single entity, `freeEmptyEntities` removes what is empty, and `addAllFieldsEntity` builds the last entity. `SetDomain` then reads as that sequence. It still sets `m_currentDomain` before any of this runs. That position is a requirement, because `GetField` resolves an entry for a calculated field among the current set's fields. I add a comment that says so, since the dependency is easy to break once the steps live elsewhere.

As an example, take a domain that names "A.X", "A.Y" and "A.Old", where "A.Old" has no query field any more. One stored entity has entries for A.X and A.Z, and another has only A.Z. Today the first copy keeps only its A.X entry, the second copy is emptied and freed, and the last entity lists A.X and A.Y. With the new functions the entries are tested by the same condition and the same entity is freed. `FindByFullName` still finds nothing for "A.Old", so that name is skipped in the last entity.

I considered folding the filter and the freeing of empty entities into one backward walk. The final view would probably be the same, but anything that observes the view would see removals in a different order. So all entities are filtered first, from the front, and the empty ones are freed afterwards, from the back. Both walks that free items still run backwards, which keeps the indices of unvisited items valid.

I also considered replacing `FindByName` with a hash set of the domain's field names, because the filter searches the list once per entry. I leave that out. `FindByName` follows `CaseSensitiveNames` when it is given no case rule, and a hash set would have to reproduce that rule. It would be a change of its own with its own risk, while the aim here is to leave results alone.

A test should pin the results that this restructuring could disturb. One case sets up two domains with calculated fields, calls `BuildAllFields`, and checks the order in `CalcTable()->Fields()` and both table bindings. It then removes a table that is only one side of a field's binding and checks that the other side survives. Another case opens a domain like the one in my example and checks `DomainEntities()`: the surviving entry, the missing empty entity, and "Tous les champs" as the last entity. Copying such a model with `Assign` covers `rebindFields`. These checks should hold both before and after the change.

@@ -44,6 +44,22 @@
     c.object(QStringLiteral("Groups"), &M::Groups);
 }
 MX_DEFINE_CLASS(TMxDataModel, TMxFile, describeDataModel)
+
+// Calls visit for each field of the list, in list order.
+template <class Visit>
+static void forEachField(const TMxQueryFieldList* fields, Visit visit)
+{
+    for (int i = 0; i < fields->Count(); ++i)
+        visit(fields->Items(i));
+}
+
+// Calls visit for each calculated field of each domain, domain after domain.
+template <class Visit>
+static void forEachCalcField(const TMxDomainList* domains, Visit visit)
+{
+    for (int d = 0; d < domains->Count(); ++d)
+        forEachField(domains->Items(d)->CalcFields(), visit);
+}
 
 TMxDataModel::TMxDataModel(TMxItem* owner)
     : TMxFile(owner)
@@ -168,13 +184,8 @@
         if (f->GetTable() == item || f->QueryTable() == item)
             f->BindTables(f->GetTable() == item ? nullptr : f->GetTable(), f->QueryTable() == item ? nullptr : f->QueryTable());
     };
-    for (int i = 0; i < m_allFields->Count(); ++i)
-        unbind(m_allFields->Items(i));
-    for (int d = 0; d < m_domains->Count(); ++d) {
-        TMxQueryFieldList* calc = m_domains->Items(d)->CalcFields();
-        for (int i = 0; i < calc->Count(); ++i)
-            unbind(calc->Items(i));
-    }
+    forEachField(m_allFields.get(), unbind);
+    forEachCalcField(m_domains.get(), unbind);
 }
 
 // Everything that refers into the stored lists is let go before they are
@@ -342,6 +353,17 @@
             TMsgDlgType::mtError, mbOK);
 }
 
+// Adds to list the one query field that stands for a table's own field, bound to its table and
+// left unchecked.
+static void addTableField(TMxQueryFieldList* list, TMxTable* table, const TMxField* field)
+{
+    TMxQueryField* qf = list->AddNew();
+    qf->SetTable(table);
+    qf->SetQueryTable(table);
+    qf->ReadsTableField(field);
+    qf->SetChecked(false);
+}
+
 void TMxDataModel::BuildAllFields()
 {
     // The first domain's field list is rebuilt from the full names of all table fields, so at the
@@ -354,30 +376,66 @@
     calcTableFields->Clear();
     // Calculated fields stay owned by their domain. They are bound to the calculated-field table,
     // which only references them.
-    for (int d = 0; d < m_domains->Count(); ++d) {
-        TMxQueryFieldList* calc = m_domains->Items(d)->CalcFields();
-        for (int i = 0; i < calc->Count(); ++i) {
-            TMxQueryField* f = calc->Items(i);
-            f->SetTable(m_calcTable.get());
-            f->SetQueryTable(m_calcTable.get());
-            calcTableFields->AddItem(f);
-        }
-    }
+    forEachCalcField(m_domains.get(), [&](TMxQueryField* f) {
+        f->SetTable(m_calcTable.get());
+        f->SetQueryTable(m_calcTable.get());
+        calcTableFields->AddItem(f);
+    });
     for (int t = 0; t < m_tables->Count(); ++t) {
         TMxTable* table = m_tables->Items(t);
         TDmFieldList* fields = table->Fields();
         for (int i = 0; i < fields->Count(); ++i) {
             TMxField* field = fields->Items(i);
-            // Each table field gets one query field, bound to its table and left unchecked.
-            TMxQueryField* qf = m_allFields->AddNew();
-            qf->SetTable(table);
-            qf->SetQueryTable(table);
-            qf->ReadsTableField(field);
-            qf->SetChecked(false);
+            addTableField(m_allFields.get(), table, field);
             if (firstFields)
                 firstFields->AddNew()->SetName(field->FullName());
         }
     }
+}
+
+// Puts a copy of each entity of the tables into view, with its entries sorted. The stored
+// entities keep their order.
+static void copyEntities(const TMxTableList* tables, TMxEntityList* view)
+{
+    for (int t = 0; t < tables->Count(); ++t) {
+        const TMxEntityList* entities = tables->Items(t)->Entities();
+        for (int e = 0; e < entities->Count(); ++e) {
+            auto* copy = static_cast<TMxEntity*>(entities->Items(e)->Clone(view));
+            copy->WFields()->Sort();
+        }
+    }
+}
+
+// Frees the entries of entity whose field is gone or whose field's full name is not among names.
+static void keepNamedEntries(const TMxEntity* entity, const TMxList* names)
+{
+    TMxList* entries = entity->WFields();
+    // Walking backwards keeps the indices of entries not yet visited valid while entries are
+    // freed.
+    for (int i = entries->Count() - 1; i >= 0; --i) {
+        const TMxField* field = entity->GetField(i);
+        if (!field || !names->FindByName(field->FullName()))
+            entries->Items(i)->Free();
+    }
+}
+
+// Frees the entities left with no fields.
+static void freeEmptyEntities(TMxEntityList* view)
+{
+    for (int e = view->Count() - 1; e >= 0; --e)
+        if (view->Items(e)->WFields()->Count() == 0)
+            view->Items(e)->Free();
+}
+
+// Adds an entity that lists every named field that has a query field, whatever its table.
+static void addAllFieldsEntity(TMxEntityList* view, const TMxList* names, const TMxQueryFieldList* allFields)
+{
+    TMxEntity* all = view->AddNew();
+    all->SetName(Translate(QStringLiteral("Tous les champs")));
+    for (int i = 0; i < names->Count(); ++i)
+        if (TMxQueryField* f = allFields->FindByFullName(names->Items(i)->Name()))
+            all->AddField(f);
+    all->WFields()->Sort();
 }
 
 void TMxDataModel::SetDomain(TMxDomain* domain)
@@ -386,40 +444,15 @@
     m_currentDomain = domain;
     if (!domain)
         return;
-    // The view is made of copies: the stored entities keep their order.
-    for (int t = 0; t < m_tables->Count(); ++t) {
-        TMxEntityList* entities = m_tables->Items(t)->Entities();
-        for (int e = 0; e < entities->Count(); ++e) {
-            auto* copy = static_cast<TMxEntity*>(entities->Items(e)->Clone(m_domainEntities.get()));
-            copy->WFields()->Sort();
-        }
-    }
-    TMxList* setFields = domain->Fields();
-    for (int e = 0; e < m_domainEntities->Count(); ++e) {
-        TMxEntity* entity = m_domainEntities->Items(e);
-        TMxList* entries = entity->WFields();
-        // Walking backwards keeps the indices of entries not yet visited valid while entries are
-        // freed. An entry is dropped when its field is gone or when the domain does not name its
-        // full name.
-        for (int i = entries->Count() - 1; i >= 0; --i) {
-            const TMxField* field = entity->GetField(i);
-            if (!field || !setFields->FindByName(field->FullName()))
-                entries->Items(i)->Free();
-        }
-    }
-    // Entities left with no fields are freed, so each remaining entity holds at least one domain
-    // field.
-    for (int e = m_domainEntities->Count() - 1; e >= 0; --e)
-        if (m_domainEntities->Items(e)->WFields()->Count() == 0)
-            m_domainEntities->Items(e)->Free();
-
-    // A final entity lists every domain field that has a query field, whatever its table.
-    TMxEntity* all = m_domainEntities->AddNew();
-    all->SetName(Translate(QStringLiteral("Tous les champs")));
-    for (int i = 0; i < setFields->Count(); ++i)
-        if (TMxQueryField* f = m_allFields->FindByFullName(setFields->Items(i)->Name()))
-            all->AddField(f);
-    all->WFields()->Sort();
+    // m_currentDomain must be set by now: an entry for a calculated field is looked up in the
+    // current domain.
+    TMxEntityList* view = m_domainEntities.get();
+    const TMxList* names = domain->Fields();
+    copyEntities(m_tables.get(), view);
+    for (int e = 0; e < view->Count(); ++e)
+        keepNamedEntries(view->Items(e), names);
+    freeEmptyEntities(view);
+    addAllFieldsEntity(view, names, m_allFields.get());
 }
 
 void TMxDataModel::SetDomainById(int id)
@@ -447,21 +480,15 @@
     // and gives nullptr when it is not found.
     auto tableOf = [this](int id) -> TMxTable* { return id == 0 ? m_calcTable.get() : m_tables->FindById(id); };
     auto bind = [&](TMxQueryField* f) { f->BindTables(tableOf(f->TableId()), tableOf(f->QueryTableId())); };
-    for (int i = 0; i < m_allFields->Count(); ++i)
-        bind(m_allFields->Items(i));
+    forEachField(m_allFields.get(), bind);
     TDmFieldList* calcTableFields = m_calcTable->Fields();
     calcTableFields->Clear();
-    for (int d = 0; d < m_domains->Count(); ++d) {
-        TMxQueryFieldList* calc = m_domains->Items(d)->CalcFields();
-        for (int i = 0; i < calc->Count(); ++i) {
-            TMxQueryField* f = calc->Items(i);
-            bind(f);
-            // Only calculated fields bound to the calculated-field table are referenced by it
-            // again.
-            if (f->GetTable() == m_calcTable.get())
-                calcTableFields->AddItem(f);
-        }
-    }
+    forEachCalcField(m_domains.get(), [&](TMxQueryField* f) {
+        bind(f);
+        // Only calculated fields bound to the calculated-field table are referenced by it again.
+        if (f->GetTable() == m_calcTable.get())
+            calcTableFields->AddItem(f);
+    });
 }
 
 void TMxDataModel::Assign(const TPersistent* source)
